The Page Number Print Start Number dialog keeps its Cancel copy of the OEMDEV and its accepted start-number range once for the whole module. When two property sheets in one process have the dialog open together, the later one replaces both. Cancel in the first dialog then writes the other sheet's settings into its own sheet, and typed start numbers are tested against a range that its spin does not use. Each open dialog should cancel back to its own sheet's settings and keep the range it opened with. With a single dialog open, behaviour should stay the same.

The dialog writes changes straight into the sheet's live OEMDEV while it is open, so Cancel works only because Init takes a copy first. That copy is `g_saved`, a single variable in the module, and its own comment says that there is one copy for the module and not one per dialog window. The accepted start numbers, `g_minimum` and `g_maximum`, are held the same way. Both values belong to one opening of the dialog, but they are stored as if only one dialog could ever be open.

That assumption fails when one process shows two property sheets at once, for example an application that runs a print dialog for each of two documents on separate threads. The dialog is probably modal to its owner, but this only blocks the owner's own windows and does not stop a second sheet from opening the same dialog. The second Init executes `g_saved = *dev` with its own OEMDEV, and from then on the first dialog's copy is gone.

The damage is larger than the dialog's own controls. Suppose sheet A has start number 5 and sheet B has 900. A's dialog opens, B's dialog opens, and the user then presses Cancel in A's. Today the IDCANCEL case assigns `g_saved` to A's whole OEMDEV, so A ends with start number 900 and with every other setting of sheet B as well. The user asked for nothing to change and gets another document's settings. With a copy per window, the same steps put A's own OEMDEV back, with start number 5.

The range has a quieter version of the same fault. Init passes the range to the spin once, whereas Ok and the `kStartNum` handler read the module variables every time. Suppose A opens with 1 to 9999, and B's owner then calls `SetPageNumStartRange` with 1 and 99999. If the user types 12000 in A, the handler accepts and stores it today and OK accepts it too, although A's spin still ends at 9999. Once the range belongs to the window, 12000 is out of range in A: the handler keeps the number stored before it, and OK shows message 98 with 1 and 9999.

So both values should go into one small state record per dialog window, made in Init and found by the window handle. `StartNumRange` holds the two ends with the test for them, and `StartDialogState` holds that range, the saved OEMDEV and a flag that says whether anything was saved. The range needs to be a value of its own because Init, Ok and Command must all see the same pair, and passing the pair around is clearer than reading two loose integers.

I considered hanging the record on the window itself. The dialog's user data is already taken, because `CopyDialogSheet` reads the sheet's page record from there. The sheet's context has a backup slot, but the dialog's header says that this backup belongs to the owner, so writing to it would break the owner's own Cancel. A `std::map` keyed by `HWND` needs neither of them and stays private to this module.

Two sheets may run on two threads, so the map needs a mutex. I keep all access inside a few short functions, and none of them sends a message or calls into the dialog while holding the lock. That matters because setting an edit's text can send EN_CHANGE back into `Command`, which asks for the range again, and a `std::mutex` must not be locked twice by one thread. `DialogStartRange` therefore returns the range by value, and the comparison happens after the lock is released.

`SetPageNumStartRange` keeps its signature and its meaning for callers. The date and time page dialog calls it with its own limits, and a test calls it with 1 and 9999. It now stores the range for the next Init, which matches what the header promises: the range that the next opening checks against. The value also stays in force for later openings, and until anybody sets one it is still 1 to 99999.

I thought about making that pending range `thread_local`, so that two owners on different threads could not replace each other's range between the call and the opening. I decided against it, because it would silently ignore a range set on one thread for a dialog opened on another, which works today. The lock ensures that the pair is read and written as a whole, and from Init on the window has its own copy. Owners that call the function right before opening leave only a very short interval.

The moment of saving must not move. Init takes the copy after the constraint run and before `ShowFields`, because filling the edits can already trigger handlers that write to the OEMDEV. `OpenDialogState` therefore takes the place of the present assignment and does both jobs there, returning the range that is then given to the spin. A change message that arrives earlier in Init finds no state, and `DialogStartRange` then answers with the pending range, which is what such a message is tested against today.

A record per window also needs an end. Dropping it in Ok and in Cancel would miss a dialog that is destroyed because its owner goes away, and messages can still arrive between `EndDialog` and the actual destruction. WM_NCDESTROY is the last message a window gets and covers all of these exits, so `PageNumStartDlgProc` forgets the state there, after `RunLayoutDialog` has had its turn. This also holds if the device library's hook claims the message. As a further safeguard, `OpenDialogState` erases any entry left under the same handle before it makes a new one.

There is one small difference for a sheet that has no OEMDEV when Init runs. Today Cancel would assign whatever `g_saved` last held if an OEMDEV had appeared in the meantime. With the `hasSaved` flag, Cancel leaves the sheet as it is in that case, which is the only sensible result when there is no copy to return to. In the usual case, where the OEMDEV is present from the start, one dialog alone gives the same result on Cancel as before.

Memory use changes a little, since each open dialog now holds its own OEMDEV on the heap instead of sharing one static copy. It is held only while the window exists. The record is created directly in the map, so no temporary OEMDEV is placed on the stack.

A test should open two dialogs on two sheets with different start numbers, change both, cancel the first, and check that its OEMDEV equals its own earlier content while the second sheet keeps its change. A second test should open a dialog with 1 to 9999, set 1 to 99999 afterwards, type 12000 and expect it not to be stored and OK to be refused. A third should check that a dialog opened after that call accepts 12000. Reopening after the window is destroyed, then cancelling, should return to the settings of the second opening and not of the first.

@@ -2,6 +2,8 @@
 #include "page_number_start_dialog.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "constraint_check.h"
 #include "control_utils.h"
@@ -29,13 +31,69 @@
                           2557, 4564, 1606, 4566, 2241, 4566, 1378, 4566, 1392, 4566, 2559, 4568,
                           2560, 4568, 2561, 4569, 2562, 4569, 1032, 9510, 0,    0};
 
-// The accepted start numbers, both ends included. Init gives them to the spin, while Ok and
-// Command test typed numbers against them.
-int32_t g_minimum = 1, g_maximum = 99999;
-// The sheet's whole OEMDEV as Init found it. Edits are written straight into the live OEMDEV while
-// the dialog is open, so Cancel needs this copy to undo them. There is one copy for the module,
-// not one per dialog window.
-OEMDEV g_saved{};
+// The accepted start numbers, both ends included.
+struct StartNumRange {
+  int32_t minimum = 1, maximum = 99999;
+
+  bool Contains(int32_t value) const { return value >= minimum && value <= maximum; }
+};
+
+// What one dialog window keeps from its Init until it is destroyed. Two sheets of one process can
+// have the dialog open at the same time, so nothing in here may be shared between windows.
+struct StartDialogState {
+  // Init gives the range to the spin, while Ok and Command test typed numbers against it.
+  StartNumRange range;
+  // The sheet's whole OEMDEV as Init found it. Edits are written straight into the live OEMDEV
+  // while the dialog is open, so Cancel needs this copy to undo them.
+  OEMDEV saved{};
+  // False when the sheet had no OEMDEV at Init; Cancel then has nothing to put back.
+  bool hasSaved = false;
+};
+
+// Guards the two variables below, since each sheet may run its dialogs on a thread of its own. No
+// message is sent while it is held: a handler that runs inside the send would lock it again.
+std::mutex g_stateLock;
+// The range the next Init takes over for its window.
+StartNumRange g_nextRange;
+// The states of the open dialogs, by window.
+std::map<HWND, StartDialogState> g_states;
+
+// Gives the window its own state: the range set last and a copy of the sheet's OEMDEV (null when
+// the sheet has none). Returns the range the window keeps from now on.
+StartNumRange OpenDialogState(HWND dialog, const OEMDEV* dev) {
+  const std::lock_guard<std::mutex> hold(g_stateLock);
+  // A state left under the same handle belongs to an earlier window and must not be taken over.
+  g_states.erase(dialog);
+  StartDialogState& state = g_states[dialog];
+  state.range = g_nextRange;
+  if (dev) {
+    state.saved = *dev;
+    state.hasSaved = true;
+  }
+  return state.range;
+}
+
+// Forgets the window's state. A window that never had one may be passed too.
+void CloseDialogState(HWND dialog) {
+  const std::lock_guard<std::mutex> hold(g_stateLock);
+  g_states.erase(dialog);
+}
+
+// The range the window was opened with. A change message that arrives before the state exists gets
+// the range that Init is about to take over.
+StartNumRange DialogStartRange(HWND dialog) {
+  const std::lock_guard<std::mutex> hold(g_stateLock);
+  const auto found = g_states.find(dialog);
+  return found == g_states.end() ? g_nextRange : found->second.range;
+}
+
+// Puts the window's own copy back into the sheet's OEMDEV. Without a copy the OEMDEV stays as it
+// is.
+void RestoreDialogOEMDEV(HWND dialog, OEMDEV* dev) {
+  const std::lock_guard<std::mutex> hold(g_stateLock);
+  const auto found = g_states.find(dialog);
+  if (found != g_states.end() && found->second.hasSaved) *dev = found->second.saved;
+}
 
 LPCPROPSHEETPAGEW Sheet(HWND dialog) { return CopyDialogSheet(dialog); }
 
@@ -135,7 +193,7 @@
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   // Saved before ShowFields, because filling the edits can already trigger change handlers that
   // write to the OEMDEV.
-  if (dev) g_saved = *dev;
+  const StartNumRange range = OpenDialogState(dialog, dev);
   // Three characters are enough for 100 but also let 999 be typed, so the range is still tested in
   // Command and Ok.
   SendDlgItemMessageW(dialog, kChapter, EM_LIMITTEXT, 3, 0);
@@ -143,7 +201,7 @@
   SendDlgItemMessageW(dialog, kChapterSpin, UDM_SETRANGE32, kChapterMin, kChapterMax);
   SendDlgItemMessageW(dialog, kStartNum, EM_LIMITTEXT, 5, 0);
   SendDlgItemMessageW(dialog, kStartNumSpin, UDM_SETBASE, 10, 0);
-  SendDlgItemMessageW(dialog, kStartNumSpin, UDM_SETRANGE32, g_minimum, g_maximum);
+  SendDlgItemMessageW(dialog, kStartNumSpin, UDM_SETRANGE32, range.minimum, range.maximum);
   // The list must be filled before ShowFields can select the stored format in it.
   FillOptionCombo(dialog, kFormat, GetStampLayoutTables().pnFormat);
   if (dev) ShowFields(dialog, dev->DateTimePageNo);
@@ -166,8 +224,9 @@
     ShowMessageBox(dialog, 1, 2, 447, MB_OK | MB_ICONWARNING, kChapterMin, kChapterMax);
     return FocusDlgItem(dialog, kChapter), 1;
   }
-  if (!ReadSigned(dialog, kStartNum, &start) || start < g_minimum || start > g_maximum) {
-    ShowMessageBox(dialog, 1, 2, 98, MB_OK | MB_ICONWARNING, g_minimum, g_maximum);
+  const StartNumRange range = DialogStartRange(dialog);
+  if (!ReadSigned(dialog, kStartNum, &start) || !range.Contains(start)) {
+    ShowMessageBox(dialog, 1, 2, 98, MB_OK | MB_ICONWARNING, range.minimum, range.maximum);
     return FocusDlgItem(dialog, kStartNum), 1;
   }
   if (f) {
@@ -187,8 +246,9 @@
     case IDOK:
       return Ok(dialog);
     case IDCANCEL:
-      // Restores the whole structure, not just the three fields edited here.
-      if (OEMDEV* dev = GetSheetOEMDEV(sheet)) *dev = g_saved;
+      // Restores the whole structure, not just the three fields edited here, from the copy this
+      // window took at its Init.
+      if (OEMDEV* dev = GetSheetOEMDEV(sheet)) RestoreDialogOEMDEV(dialog, dev);
       EndDialog(dialog, IDCANCEL);
       return 1;
     case 9:
@@ -246,7 +306,7 @@
       int32_t v = 0;
       // Unlike the chapter, a number out of range does not end the handler: the stored one is
       // kept, and the check and the sample refresh still run.
-      if (ReadSigned(dialog, kStartNum, &v) && v >= g_minimum && v <= g_maximum) f->nPN_StartNum = v;
+      if (ReadSigned(dialog, kStartNum, &v) && DialogStartRange(dialog).Contains(v)) f->nPN_StartNum = v;
       SheetUiState* state = GetSheetUiState(sheet);
       // Flag 0x80 skips the constraint check for one change and is cleared here, so the next
       // change is checked again.
@@ -272,15 +332,19 @@
 
 }  // namespace
 
-// Call this before the dialog opens. Init sets the spin's range only once, so a later call would
-// move the limits tested by Command and Ok but not the spin's. The range stays in force for later
-// openings until it is set again.
+// Call this before the dialog opens. Init takes the range over for its own window, so a later call
+// changes neither the spin of an open dialog nor the limits tested by its Command and Ok. The range
+// stays in force for later openings until it is set again.
 void SetPageNumStartRange(int32_t minimum, int32_t maximum) {
-  g_minimum = minimum;
-  g_maximum = maximum;
+  const std::lock_guard<std::mutex> hold(g_stateLock);
+  g_nextRange = {minimum, maximum};
 }
 
 INT_PTR CALLBACK PageNumStartDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   static const LayoutDialogProcs procs{Init, Command, DrawMarks, nullptr, nullptr};
-  return RunLayoutDialog(kTemplate, kHelpMap, true, procs, dialog, message, wParam, lParam);
-}
+  const INT_PTR result = RunLayoutDialog(kTemplate, kHelpMap, true, procs, dialog, message, wParam, lParam);
+  // The window's last message, sent however the dialog ends: OK, Cancel or the loss of its owner.
+  // It is handled here so that the state goes even when the hook claims the message.
+  if (message == WM_NCDESTROY) CloseDialogState(dialog);
+  return result;
+}
